kestrelhost can only exercise a driver on a 640x480 8-bit screen, and it takes the number format from the last letter of the library's name, so a differently named driver may get values in the wrong format. Please let the command line choose the screen with `--screen WIDTHxHEIGHT[xBITS]` and the format with `--float` or `--fixed`. The frame should fill the chosen screen, with its triangle in proportion. An unusable screen value should be rejected with the usage text, and a driver that refuses the viewport should count as failed. Runs without these options should draw the same frame as today.

The program exists to put a display driver through one frame and count its register writes. At present it does this under a single set of conditions. `run` configures the display as `rlhost::Display{640, 480, 8}`, creates a 640 by 480 window, and passes the same two numbers to `createOnWindow`. The viewport and the `DDI_UPDATE` rectangle repeat them again. The host itself is more capable, because `configureDisplay` accepts 8, 16 and 32 bits per pixel. The paths a driver takes at other depths or sizes are therefore out of reach from this command line.

The second fixed condition is the number format. `isFixedBuild` looks at the last letter of the library's base name, and its own comment admits that a library under another name gets its values in the wrong format. Suppose a fixed-point driver is stored as `test.so`. The base name is `test`, which ends in `t`, so `fixed` is false and the viewport's `scaleX` of 320 is written as the float bits 0x43A00000. A driver that reads this word as 16.16 sees 17312 instead of 320. The run still reports a write count, but for a meaningless frame.

Both problems concern the conditions under which the frame is drawn, so I handle them together. A small `Options` struct carries the trace flag, the screen and the number format from `main` to `run`. The alternative is to add further parameters beside `bool trace`, but a call with several loose values is easy to get wrong. The struct's defaults also state today's conditions in one place, because a default `rlhost::Display` is already 640 by 480 with 8 bits.

For the format I keep the name rule as the default and let `--float` or `--fixed` override it. Inspecting the library to find its format would be nicer, but the interface version gives only a major and a minor number, and I know of no export that tells the format. A three-valued enum is needed because "not stated" has to remain distinct from both formats. With `--fixed`, the `test.so` example stores 320 as 0x01400000, which is the correct 16.16 value.

The chosen format applies to every driver in the invocation. Naming `kestrelf` and `kestreli` together with `--fixed` would therefore feed the first one wrong values. I accept that, because the option is an explicit statement by the user, and mixed lists still work when neither option is given.

For the screen I use one option with the size and an optional depth, such as `800x600x16`. Leaving out the depth means 8 bits, which matches the present default. Today `--screen 800x600x16 kestrelf` stops with "unknown option --screen" and exit status 2. Afterwards it configures an 800 by 600 screen with 16 bits, and the viewport scales become 400 and 300.

Changing the display alone would not be enough. The triangle's vertices are constants, and one of them lies at (300, 200), so on a 160x120 screen that vertex would fall outside the frame and the count would mostly measure clipping. I scale the vertices by the ratio of the chosen screen to 640x480. On 800x600 the first vertex moves from (100, 50) to (125, 62.5), and the third from (60, 300) to (75, 375). On the default screen the multiplication and division cancel exactly in double, so the stored words stay as they are.

The viewport's half width must be computed in floating point. With integer division, a width of 801 would give 400 instead of 400.5, and the frame would be slightly off centre. `putValue` takes a double, so dividing by 2.0 is enough, and 640 still yields exactly 320.

The screen text needs strict parsing. `sscanf` would accept `800x600foo` as a size, because it simply stops at the first character that does not fit. I use `std::from_chars` instead, and demand an `x` between the numbers and the end of the text after the second or third one. `800`, `800x600x` and `800x600x16x2` are all rejected, and so is a number too large for an int. The file already relies on C++17 through its `if` with an initializer, so `from_chars` fits the language version.

I also limit each side to between 1 and 2048, and the depth to 8, 16 or 32. The upper bound keeps every coordinate far below 32768, where signed 16.16 overflows, and a 32-bit surface of that size takes 16 MB. A large screen may still exceed the memory the host sets aside for surfaces. In that case `createOnWindow` probably returns null, and the existing "no driver was created" path reports it.

Selectable sizes make one driver answer more relevant. The driver interface defines `DDI_ERR_BAD_VIEWPORT` for a viewport the chip cannot draw, but the result of sending `DDI_SET_VIEWPORT` is ignored today. I compare it with exactly that code, print a message with the size, and let `run` return 1. I do not test for any nonzero result, because I have not checked what the modules in the chain return in other cases. The rest of the frame is still sent, so the count and the trace show what the driver wrote and the normal cleanup runs.

The options have to be read in a loop, since `--trace` is currently recognised only as the first argument. The loop takes every leading argument that starts with a dash and stops at the first driver name, so the rule that options come before drivers remains. An unknown option still prints the same message and the usage text, and a command line without a driver still ends with status 2. A repeated option is now accepted, and for the screen and the format the last one wins.

The colour model passed to `ModuleChain` stays at 0, the ramp model, at every depth. Choosing the RGB model would be a separate feature, because the chain would then use different constructors and the triangle's colour might need another meaning. The usage text and the comments that mention the fixed screen or the file name rule have to change with the behaviour.

A test should first pin down that a run without the new options gives the same register trace as before for both number formats. It should then check that `--screen 640x480x8` gives an identical trace, and that `--fixed` on a copy of `kestreli` under another name matches the trace of `kestreli` itself. For the parser, `800x600` has to be accepted, while `800`, `800x600x`, `0x600` and `800x600x24` each have to end with status 2. A run at 800x600x16 should report that size and depth in its driver line, provided the driver supports them.

@@ -1,36 +1,54 @@
 // kestrelhost: loads display driver libraries the way the retained-mode host
-// does, prints each one's interface version, creates a driver on a 640x480
-// 8-bit screen, clears a frame and draws one triangle through the module
-// chain, and tells how many accelerator registers were written.
-// Usage: kestrelhost [--trace] DRIVER...
+// does, prints each one's interface version, creates a driver on a screen
+// (640x480 with 8 bits unless --screen names another), clears a frame and
+// draws one triangle through the module chain, and tells how many accelerator
+// registers were written.
+// Usage: kestrelhost [--trace] [--screen WIDTHxHEIGHT[xBITS]]
+//                    [--float | --fixed] DRIVER...
 // A DRIVER without a slash is looked up beside kestrelhost, then in the
 // installation's bin ($VADADEVIZ/bin), with or without its ".so".
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rlhost/host.h"
 #include "rlhost/loader.h"
 
 namespace {
+
+// The longest side --screen takes; coordinates up to it fit 16.16 with plenty to spare.
+constexpr int MaxScreenSide = 2048;
+
+enum class NumberFormat { ByName, Float, Fixed };
+
+// What the command line chooses for every driver it names.
+struct Options {
+  bool trace = false;
+  rlhost::Display screen;  // 640x480 with 8 bits by default
+  NumberFormat format = NumberFormat::ByName;
+};
 
 // Takes each named driver through one frame and reports its register writes. main reads the
 // options, then passes each argument through findDriver to run, which opens the library, resets
 // the host, creates the driver on a window and sends viewport, clear, execute and update down a
 // ModuleChain. The reset comes before creation so that the log starts empty for each driver.
-// Numbers are stored as float or fixed point depending on the library's file name. A driver that
-// fails does not keep the following ones from running.
+// Numbers are stored as float or fixed point as an option says or, without one, as the library's
+// file name implies. A driver that fails does not keep the following ones from running.
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: kestrelhost [--trace] DRIVER...\n"
+               "usage: kestrelhost [--trace] [--screen WIDTHxHEIGHT[xBITS]] [--float | --fixed] DRIVER...\n"
                "Loads each display driver (kestrelf for floating point, kestreli for fixed point, or a\n"
-               "library's path), creates it on a 640x480 8-bit screen, draws one frame and counts the\n"
-               "accelerator register writes; --trace prints every write.\n");
+               "library's path), creates it on a screen, draws one frame and counts the accelerator\n"
+               "register writes; --trace prints every write. --screen sets the screen's size and its 8,\n"
+               "16 or 32 bits per pixel (640x480x8 by default). --float and --fixed name the drivers'\n"
+               "number format; otherwise a library whose name ends in i counts as fixed point.\n");
 }
 
 std::string findDriver(const std::string& name) {
@@ -58,12 +76,33 @@
   size_t dot = base.find('.');
   base = base.substr(0, dot);
   // "bin/kestreli.so" is cut down to "kestreli" and counts as fixed point, while "kestrelf" does
-  // not. A library under another name must follow this ending, or its values are written in the
-  // wrong format.
+  // not. A library whose name does not follow this ending needs --float or --fixed.
   return !base.empty() && base.back() == 'i';
 }
 
-int run(const std::string& path, bool trace) {
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; false, with the screen unchanged, for anything else.
+bool parseScreen(const char* text, rlhost::Display* screen) {
+  int values[3] = {0, 0, 8};
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  // The loop's own step passes over the 'x' between two numbers.
+  for (const char* at = text;; ++at) {
+    std::from_chars_result number = std::from_chars(at, end, values[count]);
+    if (number.ec != std::errc()) return false;
+    ++count;
+    at = number.ptr;
+    if (at == end) break;
+    if (*at != 'x' || count == 3) return false;
+  }
+  if (count < 2) return false;
+  for (int side : {values[0], values[1]})
+    if (side < 1 || side > MaxScreenSide) return false;
+  if (values[2] != 8 && values[2] != 16 && values[2] != 32) return false;
+  *screen = rlhost::Display{values[0], values[1], values[2]};
+  return true;
+}
+
+int run(const std::string& path, const Options& options) {
   rlhost::DriverLibrary library;
   std::string error;
   if (!library.open(path, &error)) {
@@ -73,14 +112,17 @@
   int major = 0, minor = 0;
   library.version(&major, &minor);
   std::printf("%s: interface version %d.%02d\n", path.c_str(), major, minor);
-  bool fixed = isFixedBuild(path);
+  bool fixed = options.format == NumberFormat::Fixed;
+  if (options.format == NumberFormat::ByName) fixed = isFixedBuild(path);
+  const rlhost::Display& screen = options.screen;
+  int result = 0;
 
   rlhost::reset();
   // Must follow reset(), which puts the default display back.
-  rlhost::configureDisplay(rlhost::Display{640, 480, 8});
-  HWND window = rlhost::createWindow(640, 480);
+  rlhost::configureDisplay(screen);
+  HWND window = rlhost::createWindow(screen.width, screen.height);
   int status = -1;
-  DdiModule* driver = library.createOnWindow(window, 0, &status, 640, 480);
+  DdiModule* driver = library.createOnWindow(window, 0, &status, screen.width, screen.height);
   if (!driver) {
     std::fprintf(stderr, "kestrelhost: %s: no driver was created\n", path.c_str());
     rlhost::destroyWindow(window);
@@ -96,20 +138,26 @@
     // to the device without owning it.
     rlhost::ModuleChain chain(driver, 0);
     DdiViewport viewport{};
-    viewport.width = 640, viewport.height = 480;
-    // Half the screen's width, and half its height below. With 16 fraction bits, 320 is stored as
-    // 0x01400000.
-    rlhost::putValue(viewport.scaleX, 320, fixed);
-    rlhost::putValue(viewport.scaleY, 240, fixed);
+    viewport.width = screen.width, viewport.height = screen.height;
+    // Half the screen's width, and half its height below; an odd side keeps its half. With 16
+    // fraction bits, the 320 of a 640 wide screen is stored as 0x01400000.
+    rlhost::putValue(viewport.scaleX, screen.width / 2.0, fixed);
+    rlhost::putValue(viewport.scaleY, screen.height / 2.0, fixed);
     rlhost::putValue(viewport.guardX, 1, fixed);
     rlhost::putValue(viewport.guardY, 1, fixed);
-    chain.send(DDI_SET_VIEWPORT, 1, &viewport);
+    // After a refusal the frame still goes on, so that the log shows what the driver wrote.
+    if (chain.send(DDI_SET_VIEWPORT, 1, &viewport) == DDI_ERR_BAD_VIEWPORT) {
+      std::fprintf(stderr, "kestrelhost: %s: the driver refused a %dx%d viewport\n", path.c_str(),
+                   screen.width, screen.height);
+      result = 1;
+    }
     chain.send(DDI_CLEAR, 0, nullptr);
     DdiTLVertex v[3] = {};
+    // Places on a 640x480 screen, scaled to the chosen one.
     const double xy[3][2] = {{100, 50}, {300, 200}, {60, 300}};
     for (int i = 0; i < 3; ++i) {
-      rlhost::putValue(v[i].sx, xy[i][0], fixed);
-      rlhost::putValue(v[i].sy, xy[i][1], fixed);
+      rlhost::putValue(v[i].sx, xy[i][0] * screen.width / 640, fixed);
+      rlhost::putValue(v[i].sy, xy[i][1] * screen.height / 480, fixed);
       // Fixed builds take depth with 24 fraction bits, so 0.5 becomes 0x00800000.
       rlhost::putValue(v[i].sz, 0.5, fixed, fixed ? 24 : 16);
       rlhost::putValue(v[i].w, 1, fixed);
@@ -124,22 +172,22 @@
     // The record is fetched after end(), because changing the buffer makes an earlier record
     // invalid.
     chain.send(DDI_EXECUTE, 0, buffer.record());
-    RECT whole{0, 0, 640, 480};
+    RECT whole{0, 0, screen.width, screen.height};
     chain.send(DDI_UPDATE, 1, &whole);
   }
   std::printf("register writes: %d at creation, %d for the frame\n", written,
               int(rlhost::registerLog().size()) - written);
   // Printed before the driver is destroyed, so writes made during destruction do not appear.
-  if (trace) std::fputs(rlhost::formatRegisterLog(rlhost::registerLog()).c_str(), stdout);
+  if (options.trace) std::fputs(rlhost::formatRegisterLog(rlhost::registerLog()).c_str(), stdout);
   driver->destroy(driver);
   rlhost::destroyWindow(window);
-  return 0;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool trace = false;
+  Options options;
   int first = 1;
   // Help is recognised just as the sole argument; beside others, "-h" ends as an unknown option or
   // is taken for a driver name.
@@ -147,14 +195,35 @@
     usage(stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) trace = true, first = 2;
-  if (first >= argc || argv[first][0] == '-') {
-    if (first < argc) std::fprintf(stderr, "kestrelhost: unknown option %s\n", argv[first]);
+  // Options end at the first argument without a dash; from there on all are drivers.
+  for (; first < argc && argv[first][0] == '-'; ++first) {
+    if (std::strcmp(argv[first], "--trace") == 0) {
+      options.trace = true;
+    } else if (std::strcmp(argv[first], "--float") == 0) {
+      options.format = NumberFormat::Float;
+    } else if (std::strcmp(argv[first], "--fixed") == 0) {
+      options.format = NumberFormat::Fixed;
+    } else if (std::strcmp(argv[first], "--screen") == 0) {
+      if (++first >= argc || !parseScreen(argv[first], &options.screen)) {
+        std::fprintf(stderr,
+                     "kestrelhost: --screen needs WIDTHxHEIGHT[xBITS], sides from 1 to %d, "
+                     "8, 16 or 32 bits\n",
+                     MaxScreenSide);
+        usage(stderr);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "kestrelhost: unknown option %s\n", argv[first]);
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (first >= argc) {
     usage(stderr);
     return 2;
   }
   int status = 0;
   // OR-ing keeps the 1 from any failed driver, whatever the later ones return.
-  for (int i = first; i < argc; ++i) status |= run(findDriver(argv[i]), trace);
+  for (int i = first; i < argc; ++i) status |= run(findDriver(argv[i]), options);
   return status;
 }
